Only one recorded walk can exist at a time. Recording and replay both use "PersonMovement.dat", and a recording never overwrites an old file, so a second take means deleting or renaming the first. Let the environment variable QUVARIN_MOVEMENT_FILE name another file for recording and replay. When it is unset or empty, the file and the box texts stay as they are today. The "can't write" and "can't read" boxes should name the file in use. When a differently named file can't be created for some reason other than an old file, the box should give that reason.

The movement file has one fixed name. `OpenMovementFile` passes `kMovementFileName` to `fopen` for both modes, with "wbx" for recording and "rb" for replay. The "x" is deliberate: creating never replaces a file, so a finished recording is safe. The cost is that anyone who wants two walks has to rename or delete files by hand between takes, and the "can't write" box tells them to delete the old one.

The remedy is to let the user choose the file. I could number the takes automatically when the default name is taken, but that changes what happens today when the file exists, and replay would then need a rule for which take to play. Opening with plain "wb" would give up the protection that the comment above `fopen` promises. A name that the user sets, with the present name as the default, avoids both problems.

An environment variable is the smallest way to carry that name. `RecordOrReplayMovement` takes no arguments and is called from the main program and from tests, so its signature should stay as it is. `kMovementFileName` also keeps its value and becomes the default. `std::getenv` comes from `<cstdlib>`, which is already included, and the only new header is `<string>`. I treat an empty value like an unset one, because an empty path can't be opened and a cleared variable most likely means that the user wants the default.

The name is needed in more places than the `fopen` call. `CutToWholeRecords` runs after a failed write and shortens the file by name. If it kept using `kMovementFileName`, a failed write to walks/a.dat would leave the torn record in walks/a.dat and could cut a different recording instead. So the name has to be the one that was actually opened. I store it in `g_MovementFile` during the opening and use it from there, rather than reading the environment again at each use.

Reading the variable at each opening also settles what happens if its value changes while the program runs. A recording in progress keeps its file, and the next opening picks up the new value. `g_MovementFile` is set before `fopen`, so it is right even when the opening fails, which is when the boxes need it. `CloseMovementFile` has already run by then, so the stored name never changes while the previous file is still open.

The boxes are the other half. Both texts contain PersonMovement.dat literally, which would be misleading once another file is in use. For the default name the composed texts must come out character for character as they are now, because tests probably compare them. The replay text keeps its single quotes and the recording text keeps its double quotes.

The advice "Please, delete the old file." needs more care. With a chosen path, a missing directory becomes an ordinary mistake, and there is no old file to delete in that case. When `fopen` fails because the file exists, `errno` is EEXIST, and the advice is right. For any other error on a chosen file I give the system's message through `std::generic_category()`, which `<system_error>` provides. For the default name I keep the present advice whatever the error is, so that nothing changes for someone who never sets the variable. `errno` has to be read straight after the failed opening, before the box is built, so it goes in as the argument of the text function.

Take QUVARIN_MOVEMENT_FILE set to walks/a.dat, with an old PersonMovement.dat in the working directory. Today the variable means nothing: recording tries PersonMovement.dat, fails, and shows `Can't write "PersonMovement.dat". Please, delete the old file.` With the change, recording creates walks/a.dat if the directory walks exists, and the old walk is untouched. If walks is missing, the box on Linux reads `Can't write "walks/a.dat". No such file or directory.` If walks/a.dat already exists, the box names it and asks the user to delete it.

The cut after a failed write is worth checking with numbers too. A record is 38 bytes, so a file of 100 bytes holds two whole records and 24 torn bytes, and the cut leaves 76. Today that arithmetic is always applied to PersonMovement.dat. Afterwards it is applied to whichever file the recording opened, and the arithmetic itself doesn't change.

Tests should pin down the default first: with the variable unset, and again with it empty, the file name and both box texts match the present ones exactly. Then, with a name set, a recording should land in that file while an existing PersonMovement.dat keeps its bytes, and a replay should read the named file. One case should cover a named file that already exists and one a path in a missing directory, since their boxes differ. A last case should change the variable in the middle of a recording and check that the records still go to the first file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr double kRecordIntervalMs = 100;
+
+// The environment variable that names another movement file, so that several walks can be kept.
+constexpr char kMovementFileVariable[] = "QUVARIN_MOVEMENT_FILE";
+
+// The movement file of the last opening, failed or not: the boxes name it, and a failed write
+// cuts it.
+std::string g_MovementFile;
+
+// The file to open now: the one that the environment names, otherwise kMovementFileName. An
+// empty variable counts as unset.
+std::string ChosenMovementFile() {
+    const char* named = std::getenv(kMovementFileVariable);
+    return named && *named ? named : kMovementFileName;
+}
 
 void PutWord(uint8_t*& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
@@ -51,8 +66,11 @@
     g_RecPlayClock = 0;
     g_MoveRec = {};
     g_PrevMoveRec = {};
+    // Chosen anew at each opening; an open file keeps its name until it is closed.
+    g_MovementFile = ChosenMovementFile();
     // Creating never replaces a file, so a recording is never overwritten.
-    g_hMovementFile = std::fopen(kMovementFileName, mode == MOVEMENT_FILE_RECORD ? "wbx" : "rb");
+    g_hMovementFile =
+        std::fopen(g_MovementFile.c_str(), mode == MOVEMENT_FILE_RECORD ? "wbx" : "rb");
     if (!g_hMovementFile) return false;
     // Every record goes to the file as it is written: nothing waits in a buffer.
     if (mode == MOVEMENT_FILE_RECORD) std::setvbuf(g_hMovementFile, nullptr, _IONBF, 0);
@@ -66,8 +84,8 @@
 void CutToWholeRecords() {
     namespace fs = std::filesystem;
     std::error_code failed;
-    const uintmax_t size = fs::file_size(kMovementFileName, failed);
-    if (!failed) fs::resize_file(kMovementFileName, size - size % kMovementRecSize, failed);
+    const uintmax_t size = fs::file_size(g_MovementFile, failed);
+    if (!failed) fs::resize_file(g_MovementFile, size - size % kMovementRecSize, failed);
 }
 
 void WriteRecord() {
@@ -91,12 +109,21 @@
     }
 }
 
+// The box text for a recording that cannot start; `error` is the errno of the failed opening.
+std::string CantWriteText(int error) {
+    const std::string text = "Can't write \"" + g_MovementFile + "\". ";
+    // A file named by the user can also fail with no old file in the way, as in a missing
+    // directory: the box then gives the reason instead of the advice.
+    if (error == EEXIST || g_MovementFile == kMovementFileName)
+        return text + "Please, delete the old file.";
+    return text + std::generic_category().message(error) + ".";
+}
+
 void Record() {
     if (g_uMovementFileMode != MOVEMENT_FILE_RECORD) {
         if (!OpenMovementFile(MOVEMENT_FILE_RECORD)) {
-            plat::MessageBox(g_hWnd,
-                             "Can't write \"PersonMovement.dat\". Please, delete the old file.",
-                             kTitle, plat::BoxIcon::Error);
+            const std::string text = CantWriteText(errno);
+            plat::MessageBox(g_hWnd, text.c_str(), kTitle, plat::BoxIcon::Error);
             g_uRecPlay = 0;
             return;
         }
@@ -133,7 +160,8 @@
 
 void Replay() {
     if (g_uMovementFileMode != MOVEMENT_FILE_REPLAY && !OpenMovementFile(MOVEMENT_FILE_REPLAY)) {
-        StopReplay("Can't read the file 'PersonMovement.dat'", plat::BoxIcon::Error);
+        const std::string text = "Can't read the file '" + g_MovementFile + "'";
+        StopReplay(text.c_str(), plat::BoxIcon::Error);
         return;
     }
     g_RecPlayClock += g_FrameTimeMs;
